The applet tests count the sleep and awake callbacks but keep no record of the order in which they run, and the argument given to the awake callback is ignored. They also leave common sequences unchecked: sleeps answered differently in one run, a sleep callback replaced by another, HOME and power pending together, scripted button presses that carry a menu choice, and what a reset forgets. Please cover these. The tests should also show that a close chosen in the HOME or power menu takes effect only once the button is processed. Existing checks must stay.

The shared `Observed` record holds a count and a thread id for each callback, plus one `arg` field, which only `SleepCallBack` fills. `AwakeCallBack` takes an unnamed `uintptr_t` and drops it, and `InstallCallbacks` registers it with 0. If the host passed the sleep argument to the awake callback, or no argument at all, no check on the record could notice. I want both arguments recorded and distinguishable.

The counts have a second limit. Two separate integers say how often each callback ran, but not how the calls interleave. With one accepted sleep, `sleepCalls` is 1 and `awakeCalls` is 1 whether the awake callback ran after the query or before it. With several sleeps in one test the ambiguity grows, because the counts cannot say which query led to the awakening.

I therefore add a trace to the record: one letter per call, S for the sleep query and A for the awake callback. A test can then compare the whole history with a short string. For an accepted sleep followed by a rejected one, the present fields give `sleepCalls` 2 and `awakeCalls` 1, and they give the same numbers if the awakening wrongly followed the rejected query. The trace reads "SAS" in the right case and "SSA" in the wrong one.

A `std::vector` of calls would be the obvious container, but the callbacks run on the applet's thread, and this platform layer distinguishes host allocations from engine allocations per thread. I do not want the recording to depend on which allocator that thread uses. A fixed array of 16 characters avoids the question. `Record` stores at most 15 letters, so the last zero always ends the string and `EXPECT_STREQ` can read it directly. The longest trace I expect has five letters.

The existing counters stay, since many checks read them and they say plainly what they mean. I rename `arg` to `sleepArg`, because an `awakeArg` now stands beside it, and the one check that reads the old name follows. `InstallCallbacks` keeps 42 for the sleep query and uses 43 for the awake callback. The values differ, so swapped arguments fail, where a shared value would hide the mistake.

The first test already walks through a deferred query and its later acceptance, so it is the right place for the new basic checks. After `WaitIdle`, the awake argument must be 43, the trace must be "SA" and the host must no longer report that it is sleeping. All three reads come after the applet thread is idle, as the present comment there requires, so they add no race.

The rejection test exercises two routes to a refusal, but no test mixes answers. I add one with three sleeps: the callback accepts the first, the callback rejects the second, and the third is deferred and then accepted through `ReplySleepQuery`. The trace grows from "SA" to "SAS", then "SASS", and finally "SASSA". The host's counters must end at three queries, one rejection, one accepted reply and two awake calls. This pins down that one answer does not carry over into the next query.

Replacing a callback is a different case from removing it with a null pointer. I register a second sleep callback with the argument 7 after the first one is installed. It records R and does not touch `sleepCalls`, so the test can demand the trace "RA", an argument of 7 and a `sleepCalls` of 0. The awake argument must still be 43, which shows that replacing one registration leaves the other alone.

For the menus, the comment in the HOME test says that the close flag becomes an order once the button is processed, yet the code only looks after `ProcessHomeButton`. A host that raised the order as soon as the event arrived would pass. I check that `GetOrderToCloseState` is false between the injection and the processing, and I do the same in the second power round, where the click must also be pending at that point.

The two buttons also need a test together. With HOME and power both pressed, clearing HOME must leave the click, and processing the click must leave a new HOME press pending. The declared contract says that a HOME press stays pending until `ClearHomeButtonState`, so this follows from the interface. I leave the `HomeProcessed` counter out of this test, because HOME is never handed to the menu here and the count adds nothing to the point.

The present script covers a plain home press and a plain sleep, but not the button forms that name a menu choice. The script grammar accepts `power resume`, `power close`, `home close` and `wake-cancel`. I use one script for the two power choices and another for the cancelled wake-up and the HOME close. They have to be separate, because once a close order exists, a second source could not be told apart from the first.

Several tests now load a script, so writing the file, declaring the error string and asserting success would be repeated. I move that into a fixture helper, `LoadScript`, which returns an `AssertionResult`. A helper containing `ASSERT_TRUE` would only return from itself and let the test continue after a bad script. With the returned result, `ASSERT_TRUE` in the test stops the test itself and still prints the parser's message. The existing script keeps its text and its order of events.

`Reset` is what separates one test from the next, and its declared contract is that it forgets requests, callbacks, counters, presented frames and scripted events. I set up an open sleep query, both buttons, a close order, a `DisableSleep` and one presented frame, then reset and read them back. Afterwards I call `Enable` again and inject a sleep. The trace must stay "S", which separates a forgotten callback from an applet that is merely switched off. I do not check the wake-up flag after a reset, since I would only be inferring that it counts as a request.

Scripted events deserve a reset test of their own. With home on frame 1 and close on frame 2, I present one frame, see the press, reset, and present two more frames. If the script survived, both events would run at those counts. The test demands no press, no order and a `PresentedFrames` of 2. Nothing in the platform code changes; the new expectations rest on the declared behaviour and on the checks already here.

@@ -3,8 +3,8 @@
  * its queries, its callbacks and the host's counters. The sleep and awake callbacks record what
  * they saw in one shared global, which the tests set up before an injection and read after it.
  * Callbacks have to be registered and the applet enabled before a sleep event can reach them. The
- * remaining tests cover the home and power buttons, the sources of a close order, scripted events
- * and the exit of the process.
+ * remaining tests cover the home and power buttons, the sources of a close order, scripted events,
+ * what a reset forgets and the exit of the process.
  */
 #include <cstdio>
 #include <thread>
@@ -25,7 +25,22 @@
     std::thread::id awakeThread;
     int32_t sleepCalls = 0;
     int32_t awakeCalls = 0;
-    uintptr_t arg = 0;
+    uintptr_t sleepArg = 0;
+    uintptr_t awakeArg = 0;
+
+    // One letter per call, in the order in which the callbacks ran: S for SleepCallBack, R for
+    // ReplacementSleepCallBack, A for AwakeCallBack. The buffer is fixed so that recording
+    // allocates nothing on the applet's thread; its last character stays 0 and ends the string.
+    static constexpr size_t kMaxRecorded = 15;
+    char order[kMaxRecorded + 1] = {};
+    size_t recorded = 0;
+
+    void Record(char callback)
+    {
+        if (recorded < kMaxRecorded) {
+            order[recorded++] = callback;
+        }
+    }
 };
 
 // The callbacks receive just an integer, so they report through this global. They run on another
@@ -36,15 +51,27 @@
 nn::applet::AppletQueryReply SleepCallBack(uintptr_t arg)
 {
     gObserved.sleepThread = std::this_thread::get_id();
-    gObserved.arg = arg;
+    gObserved.sleepArg = arg;
     ++gObserved.sleepCalls;
+    gObserved.Record('S');
     return gObserved.reply;
 }
 
-void AwakeCallBack(uintptr_t)
+// Stands in for SleepCallBack where a test replaces it. It leaves sleepCalls alone, so that count
+// still tells whether the replaced callback ran.
+nn::applet::AppletQueryReply ReplacementSleepCallBack(uintptr_t arg)
+{
+    gObserved.sleepArg = arg;
+    gObserved.Record('R');
+    return gObserved.reply;
+}
+
+void AwakeCallBack(uintptr_t arg)
 {
     gObserved.awakeThread = std::this_thread::get_id();
+    gObserved.awakeArg = arg;
     ++gObserved.awakeCalls;
+    gObserved.Record('A');
 }
 
 class AppletTest : public ServicesTest {
@@ -59,13 +86,25 @@
 
     static void InstallCallbacks()
     {
-        // The value 42 has no meaning of its own; the first test checks that it comes back as the
-        // callback's argument.
+        // The values 42 and 43 have no meaning of their own; the first test checks that each comes
+        // back as the argument of its callback. They differ so that a mix-up shows.
         nn::applet::SetSleepQueryCallback(SleepCallBack, 42);
-        nn::applet::SetAwakeCallback(AwakeCallBack, 0);
+        nn::applet::SetAwakeCallback(AwakeCallBack, 43);
         // Registering is not enough: a sleep event injected before this call does not reach the
         // callback.
         nn::applet::Enable();
+    }
+
+    // Writes the script below the test's root folder and loads it. Use it inside ASSERT_TRUE: a
+    // bad script then ends the test with the parser's message.
+    ::testing::AssertionResult LoadScript(const std::string& text)
+    {
+        WriteFile("input.txt", text);
+        std::string error;
+        if (!host::LoadInputScript(Root() + "/input.txt", error)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static void Inject(host::AppletEventType type, bool close = false)
@@ -82,7 +121,7 @@
     InstallCallbacks();
     Inject(host::AppletEventType::Sleep);
     EXPECT_EQ(gObserved.sleepCalls, 1);
-    EXPECT_EQ(gObserved.arg, 42u);
+    EXPECT_EQ(gObserved.sleepArg, 42u);
     // The callback runs on a thread other than the one that injected the event.
     EXPECT_NE(gObserved.sleepThread, std::this_thread::get_id());
     EXPECT_TRUE(nn::applet::IsExpectedToReplySleepQuery());
@@ -95,6 +134,9 @@
     host::Applet().WaitIdle();
     EXPECT_EQ(gObserved.awakeCalls, 1);
     EXPECT_EQ(gObserved.awakeThread, gObserved.sleepThread);
+    EXPECT_EQ(gObserved.awakeArg, 43u);
+    EXPECT_STREQ(gObserved.order, "SA");
+    EXPECT_FALSE(host::Applet().IsSleeping());
     EXPECT_EQ(host::Applet().RepliedSleep(), 1);
     EXPECT_EQ(host::Applet().AwakeCalls(), 1);
     EXPECT_TRUE(nn::applet::detail::IsActive());
@@ -128,6 +170,46 @@
     EXPECT_EQ(host::Applet().SleepQueries(), 2);
 }
 
+TEST_F(AppletTest, EachSleepFollowsItsOwnAnswer)
+{
+    InstallCallbacks();
+    gObserved.reply = nn::applet::REPLY_ACCEPT;
+    Inject(host::AppletEventType::Sleep);
+    EXPECT_STREQ(gObserved.order, "SA");
+
+    // The acceptance above must not carry over: this query is refused and wakes nothing.
+    gObserved.reply = nn::applet::REPLY_REJECT;
+    Inject(host::AppletEventType::Sleep);
+    EXPECT_STREQ(gObserved.order, "SAS");
+
+    // Nor must the refusal: this query stays open until it is accepted.
+    gObserved.reply = nn::applet::REPLY_LATER;
+    Inject(host::AppletEventType::Sleep);
+    EXPECT_TRUE(nn::applet::IsExpectedToReplySleepQuery());
+    EXPECT_STREQ(gObserved.order, "SASS");
+    nn::applet::ReplySleepQuery(nn::applet::REPLY_ACCEPT);
+    host::Applet().WaitIdle();
+    EXPECT_STREQ(gObserved.order, "SASSA");
+
+    EXPECT_EQ(host::Applet().SleepQueries(), 3);
+    EXPECT_EQ(host::Applet().RejectedSleep(), 1);
+    EXPECT_EQ(host::Applet().RepliedSleep(), 1);
+    EXPECT_EQ(host::Applet().AwakeCalls(), 2);
+}
+
+TEST_F(AppletTest, ReplacedSleepCallbackIsNotCalled)
+{
+    InstallCallbacks();
+    nn::applet::SetSleepQueryCallback(ReplacementSleepCallBack, 7);
+    gObserved.reply = nn::applet::REPLY_ACCEPT;
+    Inject(host::AppletEventType::Sleep);
+    EXPECT_STREQ(gObserved.order, "RA");
+    EXPECT_EQ(gObserved.sleepCalls, 0);
+    EXPECT_EQ(gObserved.sleepArg, 7u);
+    // The awake callback was not registered again and keeps its own argument.
+    EXPECT_EQ(gObserved.awakeArg, 43u);
+}
+
 TEST_F(AppletTest, SleepBeforeTheAppletIsEnabledReachesNoCallback)
 {
     nn::applet::SetSleepQueryCallback(SleepCallBack, 0);
@@ -165,11 +247,32 @@
     EXPECT_EQ(host::Applet().HomeProcessed(), 1);
 }
 
+TEST_F(AppletTest, HomeAndPowerArePendingIndependently)
+{
+    using nn::applet::detail::GetPowerButtonState;
+    Inject(host::AppletEventType::Home);
+    EXPECT_EQ(GetPowerButtonState(), nn::applet::detail::POWER_BUTTON_STATE_NONE);
+    Inject(host::AppletEventType::Power);
+    EXPECT_TRUE(nn::applet::IsExpectedToProcessHomeButton());
+
+    // Clearing the home button leaves the click of the power button.
+    nn::applet::ClearHomeButtonState();
+    EXPECT_FALSE(nn::applet::IsExpectedToProcessHomeButton());
+    EXPECT_EQ(GetPowerButtonState(), nn::applet::detail::POWER_BUTTON_STATE_CLICK);
+
+    // And processing the click leaves a new press of the home button.
+    Inject(host::AppletEventType::Home);
+    nn::applet::ProcessPowerButton();
+    EXPECT_EQ(GetPowerButtonState(), nn::applet::detail::POWER_BUTTON_STATE_NONE);
+    EXPECT_TRUE(nn::applet::IsExpectedToProcessHomeButton());
+}
+
 TEST_F(AppletTest, HomeMenuCanOrderTheClose)
 {
     // The close flag stands for the user choosing to close from the menu; it becomes a close order
-    // once the button is processed.
+    // once the button is processed, and not before.
     Inject(host::AppletEventType::Home, true);
+    EXPECT_FALSE(nn::applet::detail::GetOrderToCloseState());
     nn::applet::detail::ProcessHomeButton();
     EXPECT_TRUE(nn::applet::detail::GetOrderToCloseState());
 }
@@ -187,6 +290,9 @@
     EXPECT_FALSE(nn::applet::detail::GetOrderToCloseState());
 
     Inject(host::AppletEventType::Power, true);
+    // The click alone orders nothing yet, whatever the menu's choice will be.
+    EXPECT_EQ(GetPowerButtonState(), nn::applet::detail::POWER_BUTTON_STATE_CLICK);
+    EXPECT_FALSE(nn::applet::detail::GetOrderToCloseState());
     nn::applet::ProcessPowerButton();
     EXPECT_TRUE(nn::applet::detail::GetOrderToCloseState());
     EXPECT_EQ(host::Applet().PowerProcessed(), 2);
@@ -247,13 +353,11 @@
     InstallCallbacks();
     // The number before the colon is the count of presented frames at which the event runs; two
     // events may share a frame.
-    WriteFile("input.txt", "0: sd remove\n"
+    ASSERT_TRUE(LoadScript("0: sd remove\n"
                            "1: home\n"
                            "2: sleep\n"
                            "3: sd insert\n"
-                           "3: close\n");
-    std::string error;
-    ASSERT_TRUE(host::LoadInputScript(Root() + "/input.txt", error)) << error;
+                           "3: close\n"));
     // Events of frame 0 take effect on loading, before a frame has been presented, so the card is
     // already gone here. The home event of frame 1 still waits.
     EXPECT_FALSE(nn::fs::IsSdmcInserted());
@@ -270,6 +374,77 @@
     host::OnFramePresented();
     EXPECT_TRUE(nn::applet::detail::GetOrderToCloseState());
     EXPECT_TRUE(nn::fs::IsSdmcInserted());
+}
+
+TEST_F(AppletTest, ScriptedPowerButtonCarriesTheMenuChoice)
+{
+    using nn::applet::detail::GetPowerButtonState;
+    ASSERT_TRUE(LoadScript("1: power resume\n"
+                           "2: power close\n"));
+    EXPECT_EQ(GetPowerButtonState(), nn::applet::detail::POWER_BUTTON_STATE_NONE);
+    host::OnFramePresented();
+    EXPECT_EQ(GetPowerButtonState(), nn::applet::detail::POWER_BUTTON_STATE_CLICK);
+    nn::applet::ProcessPowerButton();
+    EXPECT_FALSE(nn::applet::detail::GetOrderToCloseState());
+    host::OnFramePresented();
+    EXPECT_EQ(GetPowerButtonState(), nn::applet::detail::POWER_BUTTON_STATE_CLICK);
+    nn::applet::ProcessPowerButton();
+    EXPECT_TRUE(nn::applet::detail::GetOrderToCloseState());
+}
+
+TEST_F(AppletTest, ScriptedWakeCancelAndHomeClose)
+{
+    ASSERT_TRUE(LoadScript("1: wake-cancel\n"
+                           "2: home close\n"));
+    EXPECT_FALSE(nn::applet::IsReceivedWakeupByCancel());
+    host::OnFramePresented();
+    EXPECT_TRUE(nn::applet::IsReceivedWakeupByCancel());
+    EXPECT_FALSE(nn::applet::IsExpectedToProcessHomeButton());
+    host::OnFramePresented();
+    EXPECT_TRUE(nn::applet::IsExpectedToProcessHomeButton());
+    nn::applet::detail::ProcessHomeButton();
+    EXPECT_TRUE(nn::applet::detail::GetOrderToCloseState());
+}
+
+TEST_F(AppletTest, ResetForgetsRequestsCallbacksAndCounts)
+{
+    InstallCallbacks();
+    // The callback defers its answer, so the query is still open when the reset comes.
+    Inject(host::AppletEventType::Sleep);
+    Inject(host::AppletEventType::Home);
+    Inject(host::AppletEventType::Power);
+    Inject(host::AppletEventType::Close);
+    nn::applet::DisableSleep();
+    host::OnFramePresented();
+
+    host::Applet().Reset();
+    EXPECT_FALSE(nn::applet::IsExpectedToReplySleepQuery());
+    EXPECT_FALSE(nn::applet::IsExpectedToProcessHomeButton());
+    EXPECT_EQ(nn::applet::detail::GetPowerButtonState(), nn::applet::detail::POWER_BUTTON_STATE_NONE);
+    EXPECT_FALSE(nn::applet::detail::GetOrderToCloseState());
+    EXPECT_EQ(host::Applet().SleepQueries(), 0);
+    EXPECT_EQ(host::Applet().SleepEnabledCount(), 0);
+    EXPECT_EQ(host::PresentedFrames(), 0);
+
+    // Enabled again, so that a silent callback means a forgotten one and not a disabled applet.
+    nn::applet::Enable();
+    Inject(host::AppletEventType::Sleep);
+    EXPECT_STREQ(gObserved.order, "S");
+}
+
+TEST_F(AppletTest, ResetDropsTheEventsOfTheScript)
+{
+    ASSERT_TRUE(LoadScript("1: home\n"
+                           "2: close\n"));
+    host::OnFramePresented();
+    EXPECT_TRUE(nn::applet::IsExpectedToProcessHomeButton());
+    host::Applet().Reset();
+    // The frame count starts again at 0, so a script that survived would run both events here.
+    host::OnFramePresented();
+    host::OnFramePresented();
+    EXPECT_EQ(host::PresentedFrames(), 2);
+    EXPECT_FALSE(nn::applet::IsExpectedToProcessHomeButton());
+    EXPECT_FALSE(nn::applet::detail::GetOrderToCloseState());
 }
 
 TEST_F(AppletTest, PassByEventsGoToTheHandler)
